The live-stream tests only ever read a stream in mode 0, although the simulator advertises four quality modes for both the mpegts and m2ts formats. Tests should also cover modes 1 to 3, so a regression that breaks the other qualities gets noticed.

LivePath builds the request target for a live stream, and its return expression ends in the literal "?mode=0". A caller can choose the channel id and the format, but not the quality, so a stream requested through this helper is always in mode 0. The simulator's documented contract is wider: /api/config lists four qualities for the v1 mpegts form and four for the v2 m2ts form, and mode N selects entry N. If the server began to refuse or damage modes 1 to 3, a test built on LivePath would still pass.

I want the mode to be a third parameter of LivePath with a default of 0. Writing the targets by hand in a new test would also work, but it would repeat the path layout that the helper exists to hold. With the default, LivePath(400103) still gives "/api/streams/live/400103/m2ts?mode=0", so the refusal test and its comment about ?mode=0 remain correct. LivePath(400103, "mpegts", 2), which does not compile today because there is no third parameter, will give "/api/streams/live/400103/mpegts?mode=2".

The new test reads modes 1, 2 and 3 in both formats, which makes six streams. Each must answer 200, end cleanly, deliver exactly 100,000 bytes and match the channel's pattern. The simulator does not transcode: its pattern depends on the program number and the byte offset, so the expected program stays 101 for every mode. The rate is unlimited and close_after_bytes bounds each body, so the six reads should stay short. Each expectation prints the path, so a failure names the format and mode at fault.

I stop at mode 3 because that is the last advertised entry. The contract promises a 400 for a missing or non-numeric mode but says nothing about a number past the list, so a check on mode 4 would pin down behaviour that nobody has specified.

@@ -73,8 +73,8 @@
   return result;
 }
 
-std::string LivePath(std::int64_t id, const char* format = "m2ts") {
-  return "/api/streams/live/" + std::to_string(id) + "/" + format + "?mode=0";
+std::string LivePath(std::int64_t id, const char* format = "m2ts", int mode = 0) {
+  return "/api/streams/live/" + std::to_string(id) + "/" + format + "?mode=" + std::to_string(mode);
 }
 
 // Waits for a condition the server reaches on its own threads, with a generous bound.
@@ -114,6 +114,24 @@
   EXPECT_EQ(server_->StreamBytesSent(), total);
   // The client has the terminator before the server's response object is gone.
   EXPECT_TRUE(Eventually([&] { return server_->ActiveStreams() == 0; }));
+}
+
+TEST_F(SimStream, ModesAboveZeroStreamTheSamePatternInBothGenerations) {
+  Options options;
+  options.rate_bytes_per_second = 0;
+  options.close_after_bytes = 100'000;
+  Start(options);
+  for (const char* format : {"mpegts", "m2ts"}) {
+    // /api/config lists four qualities for either format, so 3 is the last mode on offer.
+    for (int mode = 1; mode <= 3; ++mode) {
+      const std::string path = LivePath(kBsId, format, mode);
+      const StreamResult r = ReadStream(server_->base_url(), path, 101);
+      EXPECT_EQ(r.status, 200) << path;
+      EXPECT_TRUE(r.ended_cleanly) << path;
+      EXPECT_EQ(r.bytes, 100'000u) << path;
+      EXPECT_EQ(r.mismatch, "") << path;
+    }
+  }
 }
 
 TEST_F(SimStream, RefusesUnknownChannelsBadModesAndDisabledStreaming) {
